The tests of what the program keeps between runs stop at the second run: one run stores something and the next reads it back. A program that stored only the first value would pass most of them, although an operator moves windows, clears filters and changes rigs from one evening to the next. The tests should also pin that later runs find the newest window places and traffic filters, including filters taken back, and that the host connected last is offered first. The panel's compact view and "Watch every cabinet", also remembered, should be covered both ways.

The first test of the fixture has one run that connects, places the editor and the traffic window, and sets three filters. A second run then compares the offered address, the two rectangles and the filters with what the first run left. That proves that values are written and read. It does not prove that they can be written again, because the settings are empty when the first run starts and nothing is stored after the second run has been checked.

The weakness is concrete. Suppose the program kept a window place only when none was stored yet. The first run would store the editor at (40, 50, 900, 700), the second would read it back, and the test would pass. The operator who moves the editor on the second evening would find it at the old place on the third. The same holds for a filter: the present lines only ever turn `chkHidePolls` on and type "2/3", so a program that never stored an unchecked box or an empty cabinet field would pass as well.

The address list has a similar gap. The test with two ports uses 127.0.0.1 for both rigs, so it checks that the host is listed once and carries the newer port. The order of two different hosts is never exercised there, because only one host is ever connected to. Yet the head of the list is what fills `IPEdit` and `PortEdit`, so the order decides which rig the program offers after a change of venue.

The panel also remembers two choices of its own. Its interface describes the compact view as remembered between runs, and "Watch every cabinet" as remembered and on at first. They belong to the same subject as these tests, so I want them here, and each should be changed and then changed back.

I consider appending a third run to the first test. That would copy about a dozen lines for placing the windows and as many for checking them, and the copies would soon drift apart. I prefer to describe what a run leaves as a small value, `WindowsLeft`, with one function that brings the windows to that state and one that expects it. The existing test then uses the same two functions with its present values, and a longer sequence becomes a table.

`leaveWindows` has to work on windows that already hold remembered filters, which the present first run never faces. `QTest::keyClicks` with "2/3" is right for an empty field, but in a later run the text would be inserted beside the old one. So the function selects the field's content and deletes it with a key before it types. I use a key and not `clear()`, because a key press also emits `textEdited`, so the test does not depend on which signal the window listens to.

The check box needs the same care. A plain `click()` toggles, so it would uncheck a box that the previous run left checked. The function therefore compares `isChecked()` with the wanted state and clicks only when they differ. For the first run with fresh settings this is still one click, provided that the box starts unchecked, and the second run of the existing test confirms the checked state in any case.

`expectWindows` keeps every check that the second run makes today, including the one that `chkBytes` stays unchecked because nobody touches it. `expectOffered` does the same for the scan dialog: the head of `ListBox_IPList`, the first row of `ListBox_MAC` with its port, and both fields. It also takes over the count from the two-port test, so each caller now learns whether the host appears exactly once. No present check is lost, and the first test gains that count.

The new window test walks through three states, and each run first expects the state of the run before. With the second state, the editor goes to (20, 30, 900, 700), the cabinet field is emptied, the polls are shown again and the direction returns to index 0. The third run must find exactly that. A program that held on to the first values would show (40, 50, 900, 700) and "2/3" there, and the test would fail, whereas the present lines never get that far. The third state sets the filters once more, so going from off to on is also covered when an off value is already stored.

The rectangles need some thought, because a restored window may be fitted to the screen. The sizes stay those of the existing test, and no later place lies further right or down than the first one. Any screen that accepts the present rectangles therefore accepts the new ones too, and the test adds no new demand on the platform it runs on.

For the hosts I use two rigs from `rigAt`, at 127.0.0.1 and 127.0.0.3, and visit the first, the second and the first again, each in its own run. After each visit a fresh window must offer the host just used. After the second visit the head must be 127.0.0.3 with the second rig's port. After the third it must be 127.0.0.1 again, listed once although it has been connected to twice. I do not assert where the other host stands, because the present checks say nothing about the rest of the list. Each visit waits until the rig has lost its client, so that the next one starts clean.

The double-click test can say a little more at low cost. Its second pass has the trace "remembered port", so a connection made by the double click should be offered like any other. Checking this directly after the window is built, before the dialog is shown, looks at the fields as the program filled them in.

For the panel I trigger the compact view's `QAction`, since that is what an operator does, and it probably leads to `setCompactView` anyway. The test reads the starting value and does not assume it, then flips it twice and checks a new window after each flip. "Watch every cabinet" is documented as on at first, so that value is asserted. It is then turned off and on again, and both the static `rememberedWatchEveryCabinet()` and the new window's panel must agree. `QAction` is only forward declared in the panel's header, so the file needs its include.

All of this rests on behaviour that the present checks and the interfaces already state, so I expect no change in the program. What I cannot settle by reading is when each window stores its filters, whether on every change or on hiding. The helper keeps the present order of setting everything and then hiding, so either way should work. Each `TLineArrayEditor` is also destroyed before the next one reads, including the offering window in the host loop, which goes at the end of its pass.

@@ -11,6 +11,7 @@
 #include "support/spin.h"
 #include "traffic/traffic_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +71,73 @@
     return server->start() ? std::move(server) : nullptr;
 }
 
+// What a run leaves of its windows: their places and the traffic filters.
+struct WindowsLeft
+{
+    QRect editorPlace, trafficPlace;
+    QString cabinet;
+    bool hidePolls;
+    int direction;
+};
+
+// Opens both windows, brings them to `left` as the operator does, and hides them.
+void leaveWindows(TLineArrayEditor &w, const WindowsLeft &left)
+{
+    TLine_Array *editor = w.panel()->editorWindow();
+    editor->show();
+    // The geometry is set while the editor is shown and then hidden. The next run expects this
+    // exact rectangle back, so it must survive both the hide and the window's destruction.
+    editor->setGeometry(left.editorPlace);
+    editor->hide();
+    w.showTraffic();
+    traffic::TrafficWindow &t = *w.trafficWindow();
+    t.setGeometry(left.trafficPlace);
+    // The field may hold an earlier run's filter: it is deleted by key before the new one is typed.
+    auto *cabinet = child<QLineEdit>(t, "edtCabinet");
+    cabinet->selectAll();
+    QTest::keyClick(cabinet, Qt::Key_Delete);
+    QTest::keyClicks(cabinet, left.cabinet);
+    auto *hidePolls = child<QCheckBox>(t, "chkHidePolls");
+    if (hidePolls->isChecked() != left.hidePolls)
+        hidePolls->click();
+    child<QComboBox>(t, "cbbDirection")->setCurrentIndex(left.direction);
+    t.hide();
+}
+
+// Both windows open where and as an earlier run left them.
+void expectWindows(TLineArrayEditor &w, const WindowsLeft &left)
+{
+    TLine_Array *editor = w.panel()->editorWindow();
+    editor->show();
+    EXPECT_EQ(editor->geometry(), left.editorPlace);
+    editor->hide();
+    w.showTraffic();
+    traffic::TrafficWindow &t = *w.trafficWindow();
+    EXPECT_EQ(t.geometry(), left.trafficPlace);
+    EXPECT_EQ(child<QLineEdit>(t, "edtCabinet")->text().toStdString(), left.cabinet.toStdString());
+    EXPECT_EQ(child<QCheckBox>(t, "chkHidePolls")->isChecked(), left.hidePolls);
+    EXPECT_EQ(child<QComboBox>(t, "cbbDirection")->currentIndex(), left.direction);
+    // leaveWindows never touches chkBytes, so it must stay unchecked: only what the operator set
+    // comes back.
+    EXPECT_FALSE(child<QCheckBox>(t, "chkBytes")->isChecked());
+    t.hide();
+}
+
+// The scan dialog offers `host` once and first. Its row in the MAC list carries the port, and the
+// address and port fields are filled in from it.
+void expectOffered(TLineArrayEditor &w, const QString &host, quint16 port)
+{
+    TScanf &scanf = *w.scanf();
+    auto *ips = child<QListWidget>(scanf, "ListBox_IPList");
+    EXPECT_EQ(ips->findItems(host, Qt::MatchExactly).size(), 1);
+    ASSERT_GE(ips->count(), 1);
+    EXPECT_EQ(ips->item(0)->text().toStdString(), host.toStdString());
+    EXPECT_EQ(child<QListWidget>(scanf, "ListBox_MAC")->item(0)->text().toStdString(),
+        QStringLiteral("last connected, port %1").arg(port).toStdString());
+    EXPECT_EQ(child<QLineEdit>(scanf, "IPEdit")->text().toStdString(), host.toStdString());
+    EXPECT_EQ(child<QLineEdit>(scanf, "PortEdit")->text(), QString::number(port));
+}
+
 struct Remembering : ::testing::Test
 {
     Messages messages;
@@ -87,52 +155,38 @@
 {
     LoopbackRig rig;
     ASSERT_TRUE(rig.start());
-    const QRect editorPlace(40, 50, 900, 700), trafficPlace(120, 90, 700, 400);
+    const WindowsLeft left {{40, 50, 900, 700}, {120, 90, 700, 400}, "2/3", true, 2};
     {
         TLineArrayEditor w;
         w.connectTo("127.0.0.1", rig->port());
         ASSERT_TRUE(spinUntil([&] { return rig.count(12) == 1; }));
-        TLine_Array *editor = w.panel()->editorWindow();
-        editor->show();
-        // The geometry is set while the editor is shown and then hidden. The second run expects
-        // this exact rectangle back, so it must survive both the hide and the window's destruction
-        // at the end of the block.
-        editor->setGeometry(editorPlace);
-        editor->hide();
-        w.showTraffic();
-        traffic::TrafficWindow &t = *w.trafficWindow();
-        t.setGeometry(trafficPlace);
-        QTest::keyClicks(child<QLineEdit>(t, "edtCabinet"), "2/3");
-        child<QCheckBox>(t, "chkHidePolls")->click();
-        child<QComboBox>(t, "cbbDirection")->setCurrentIndex(2);
-        t.hide();
+        leaveWindows(w, left);
     }
     TLineArrayEditor w;
-    TScanf &scanf = *w.scanf();
-    auto *ips = child<QListWidget>(scanf, "ListBox_IPList");
-    ASSERT_GE(ips->count(), 1);
-    // The last connected address heads the list. Its row in the MAC list carries the port, and the
-    // address and port fields are filled in from it.
-    EXPECT_EQ(ips->item(0)->text(), "127.0.0.1");
-    EXPECT_EQ(child<QListWidget>(scanf, "ListBox_MAC")->item(0)->text().toStdString(),
-        QStringLiteral("last connected, port %1").arg(rig->port()).toStdString());
-    EXPECT_EQ(child<QLineEdit>(scanf, "IPEdit")->text(), "127.0.0.1");
-    EXPECT_EQ(child<QLineEdit>(scanf, "PortEdit")->text(), QString::number(rig->port()));
-
-    TLine_Array *editor = w.panel()->editorWindow();
-    editor->show();
-    EXPECT_EQ(editor->geometry(), editorPlace);
-    editor->hide();
-    w.showTraffic();
-    traffic::TrafficWindow &t = *w.trafficWindow();
-    EXPECT_EQ(t.geometry(), trafficPlace);
-    EXPECT_EQ(child<QLineEdit>(t, "edtCabinet")->text(), "2/3");
-    EXPECT_TRUE(child<QCheckBox>(t, "chkHidePolls")->isChecked());
-    EXPECT_EQ(child<QComboBox>(t, "cbbDirection")->currentIndex(), 2);
-    // chkBytes was never touched in the first run, so it must stay unchecked: only what the
-    // operator set comes back.
-    EXPECT_FALSE(child<QCheckBox>(t, "chkBytes")->isChecked());
-    t.hide();
+    expectOffered(w, "127.0.0.1", rig->port());
+    expectWindows(w, left);
+}
+
+// Every run finds the windows as the run before it left them, with filters taken back still off.
+TEST_F(Remembering, EachRunOpensTheWindowsAsTheRunBeforeLeftThem)
+{
+    // No later place reaches further right or down than the first, so all fit the same screen.
+    const WindowsLeft runs[] = {
+        {{40, 50, 900, 700}, {120, 90, 700, 400}, "2/3", true, 2},
+        {{20, 30, 900, 700}, {100, 60, 700, 400}, QString(), false, 0},
+        {{30, 40, 900, 700}, {110, 80, 700, 400}, "1/2", true, 1},
+    };
+    const WindowsLeft *before = nullptr;
+    for (const WindowsLeft &left : runs) {
+        SCOPED_TRACE(::testing::Message() << "run " << (&left - runs));
+        TLineArrayEditor w;
+        if (before)
+            expectWindows(w, *before);
+        leaveWindows(w, left);
+        before = &left;
+    }
+    TLineArrayEditor w;
+    expectWindows(w, *before);
 }
 
 // One host connected to on two ports is offered once by the next run, with the port used last.
@@ -153,14 +207,29 @@
         }
     }
     TLineArrayEditor w;
-    TScanf &scanf = *w.scanf();
-    auto *ips = child<QListWidget>(scanf, "ListBox_IPList");
-    EXPECT_EQ(ips->findItems("127.0.0.1", Qt::MatchExactly).size(), 1);
-    ASSERT_GE(ips->count(), 1);
-    EXPECT_EQ(ips->item(0)->text(), "127.0.0.1");
-    EXPECT_EQ(child<QListWidget>(scanf, "ListBox_MAC")->item(0)->text().toStdString(),
-        QStringLiteral("last connected, port %1").arg(second->port()).toStdString());
-    EXPECT_EQ(child<QLineEdit>(scanf, "PortEdit")->text(), QString::number(second->port()));
+    expectOffered(w, "127.0.0.1", second->port());
+}
+
+// Of two hosts the one connected last is offered first, also when it is an earlier one again.
+TEST_F(Remembering, TheHostConnectedLastIsOfferedFirst)
+{
+    const auto first = rigAt("127.0.0.1");
+    const auto second = rigAt("127.0.0.3");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const rig::RigServer *server : {first.get(), second.get(), first.get()}) {
+        const QString host = server == first.get() ? "127.0.0.1" : "127.0.0.3";
+        SCOPED_TRACE(host.toStdString());
+        {
+            TLineArrayEditor w;
+            w.connectTo(host, server->port());
+            ASSERT_TRUE(spinUntil([&] { return server->hasClient() && w.link().isConnected(); }));
+            w.link().disconnectLink();
+            ASSERT_TRUE(spinUntil([&] { return !server->hasClient(); }));
+        }
+        TLineArrayEditor next;
+        expectOffered(next, host, server->port());
+    }
 }
 
 // A rig found by the scan listens on a port of its own: the double click connects there,
@@ -182,6 +251,9 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "port field" : "remembered port");
         TLineArrayEditor w(options);
+        // A connection made by double click is offered by the next run like any other.
+        if (run == 1)
+            expectOffered(w, "127.0.0.3", rig->port());
         w.show();
         TScanf &scanf = *w.scanf();
         scanf.show();
@@ -204,6 +276,32 @@
         // Waiting until the rig has no client makes the next run's connection a new one that the
         // counter sees.
         ASSERT_TRUE(spinUntil([&] { return !rig->hasClient(); }));
+    }
+}
+
+// The compact view and "Watch every cabinet" come back as last set, changed and changed back.
+TEST_F(Remembering, ThePanelsChoicesComeBackAsLastSet)
+{
+    bool compact = false, watch = true;
+    {
+        TLineArrayEditor w;
+        compact = w.panel()->compactView();
+        EXPECT_EQ(w.panel()->watchEveryCabinet(), watch) << "on at first";
+    }
+    for (int change = 0; change < 2; ++change) {
+        SCOPED_TRACE(change == 0 ? "changed" : "changed back");
+        compact = !compact;
+        watch = !watch;
+        {
+            TLineArrayEditor w;
+            w.panel()->compactViewAction()->trigger();
+            EXPECT_EQ(w.panel()->compactView(), compact);
+            w.panel()->setWatchEveryCabinet(watch);
+        }
+        EXPECT_EQ(TLineArrySonForm::rememberedWatchEveryCabinet(), watch);
+        TLineArrayEditor next;
+        EXPECT_EQ(next.panel()->compactView(), compact);
+        EXPECT_EQ(next.panel()->watchEveryCabinet(), watch);
     }
 }
 
